After a motion restarts, a position, rotation or scale that is missing from the restarting entry still gets its next rate from the sample before the restart. An object that was replaced can therefore shoot off at a speed taken from its predecessor's place. The first sample of each component after a restart should be held without a rate, however many frames later it arrives. A second sample of one component in the same frame should also give a zero rate instead of dividing by zero. The last-sample frame fields need not survive a restart. Other rates stay as they are.

NewFrame decides once per entry whether the motion continues or restarts, and it stores the answer in firstFrame. NewPos, NewRot and NewScale read that flag to decide whether they may derive a rate. This works when the restarting entry carries all three components. It fails when one of them is missing, because firstFrame describes only the current entry and is false again at the next one that continues the motion.

Entries do come without some of their components. The entry decoder calls NewScale only when the entry has a scale, and the comment in NewFrame already speaks of a component with no sample in this frame. That comment covers half of the problem: the old rate is cleared, so nothing drifts during the restarting frame. The old sample and its frame stamp remain, however, and the next sample of that component is measured against them.

A concrete case at a serverFrameRate of 10 shows the effect. The last position is x = 0 at frame 10, then StopInterpolating runs because the object is replaced. Frame 12 restarts the motion but carries only a rotation. At frame 13 the position x = 60 arrives, and firstFrame is false by then. NewPos computes 60 * 10 / (13 - 10), which is 200 units per second. The object never moved at that speed, since the 60 units separate two different objects. A prediction a tenth of a second away from the sample is 20 units off.

The other two components have the same fault. A rotation with the same timing gets an ooSlerpTime of 10 / 3, so the object turns from its predecessor's orientation. A new object is affected as well, because its stamps and lastScale start at 0. If its first entry is frame 10 without a scale and a scale of 1 follows at frame 11, scaleVel becomes 1 * 10 / 11, about 0.91 per second, although the scale has not changed at all.

What is missing is a fact per component: whether it has a sample since the restart. Three boolean members would say this most plainly, but they belong in the class declaration, and I want to keep this change inside the implementation. The three frame stamps already exist per component and are overwritten by every sample, so they can carry the fact. A restart only has to give them a value that no real gap can be computed from.

A tempting alternative is to leave the stamps alone and refuse a rate when the gap exceeds SceneState::MaxFramesToInterpolate. That does not solve the example, where the gap is only 3 frames. It would also change results inside an unbroken motion, where a position may be absent for a long time while rotations keep arriving. I want such a gap to give the same rate as today, so the length of the gap is the wrong criterion.

A fixed sentinel such as 0 or -1 is no better, because frame numbers wrap and both are legitimate values. I therefore make the stamp relative to the restarting frame: FrameAdd(frameCount, INT32_MAX), which is half the counter's range ahead. For a sample n frames after the restart, FrameSub then gives n - INT32_MAX. That is zero or negative for every n up to INT32_MAX, and no motion realistically lasts that many frames. A restart at frame 12 with a sample at frame 13 gives -2147483646, which cannot be mistaken for a real gap.

RateGap turns this into one rule for all three components. It returns 0 when firstFrame is set and otherwise the gap with negative values raised to 0. PerSecond returns a zero rate for a gap of 0 and otherwise divides as before. In the example, the position at frame 13 now gives a velocity of zero, so the object is held at x = 60. If x = 61 follows at frame 14, the gap is 1 and the velocity is 10 units per second, just as it is today. The scale that first arrives at frame 11 gets a scaleVel of 0.

The same rule covers a second sample of one component within a single frame. At present a second NewPos in a continuing frame has a gap of 0, so positions 60 and 61 give an infinite velocity, and two equal positions give NaN. With the new rule the velocity is zero until the next frame. The comment in NewFrame claims that restarting on a repeated frame keeps a zero gap out of the divisions, which is true for calls to NewFrame but not for a repeated sample. I reword it, since RateGap now provides that protection.

I keep the arithmetic in its current order: the change times serverFrameRate, divided by the gap. Dividing first would be mathematically equal but could round differently, and exact comparisons in tests could then fail. For rotations, PerSecond(1.0f, gap) multiplies by one, which is exact in floating point. The dot product test also keeps its direction, so a rotation counts as unchanged under the same condition as now.

The restart leaves the sample values untouched. Until a component's next sample arrives, its last known value is still what should be shown, and clearing posB would send the object to the world origin. Nor does the odd stamp disturb the time computation: TimeSince yields a large but finite number for it, and the component's rate is zero at that point. I add a comment there, because a reader who finds such a stamp in a debugger would otherwise wonder about it.

StopInterpolating zeroes the same three rates as a restart, so both now call HoldStill. It does not need to change the stamps itself, because it sets replaced, and the next NewFrame then restarts and marks them. One visible consequence remains: after a restart, lastPosFrame, lastRotFrame and lastScaleFrame no longer hold the old sample's frame until a new sample arrives. They are public fields, so it still has to be checked that no other code reads them at that moment.

A test should restart a motion with one component missing, supply that component one or several frames later, and expect a zero rate for position, rotation and scale in turn. It should then add one more sample and expect the ordinary rate, so that the marking is known to end. A restart close to INT32_MAX would pin down the wrapping stamp, and two positions in one frame would pin down the finite result. The existing example of 6 units between frames 10 and 13 must still give 20 units per second.

@@ -2,7 +2,9 @@
  * Turns replicated samples that arrive at irregular server frames into smooth motion at any later
  * time. NewFrame must run before a frame's samples, because it decides whether they continue the
  * motion or restart it. NewPos, NewRot and NewScale then derive rates from the gap to their own
- * previous sample, and the Predict methods extrapolate from those rates without changing state.
+ * previous sample in the same motion. An entry need not carry all three, so after a restart each of
+ * them may get its first sample some frames late; that sample is held and gives no rate. The Predict
+ * methods extrapolate from the rates without changing state.
  */
 #include "replication/PredictPosRotScale.h"
 
@@ -21,7 +23,40 @@
 // Largest scale shown; also what a NaN scale becomes.
 constexpr float MaxScale = 16.0f;
 
-// Seconds from the sample of frame `sampleFrame` to dt after frame `frameCount`.
+// With zero rates the Predict methods stay at the last samples.
+void HoldStill(PredictPosRotScale& state) {
+  state.vel = engine::Vector3::zero();
+  state.ooSlerpTime = 0;
+  state.scaleVel = 0;
+}
+
+// Marks every component as having no sample in the motion that starts at frame `frameCount`. The
+// values stay, being shown until new ones arrive. The stamp lies half the counter's range ahead, so
+// the gap to it is never positive while the motion lasts, wherever the wrapping counter stands.
+void ForgetSampleFrames(PredictPosRotScale& state, int32_t frameCount) {
+  const int32_t noSample = FrameAdd(frameCount, INT32_MAX);
+  state.lastPosFrame = noSample;
+  state.lastRotFrame = noSample;
+  state.lastScaleFrame = noSample;
+}
+
+// Frames from a component's previous sample, stamped `sampleFrame`, to the one arriving now. 0 when
+// there is nothing to derive a rate from: the motion starts in this frame, the component has no
+// sample in it yet, or this is its second sample in one frame.
+int32_t RateGap(const PredictPosRotScale& state, int32_t sampleFrame) {
+  if (state.firstFrame) return 0;
+  return engine::Mathf::Max(FrameSub(state.currentFrame, sampleFrame), 0);
+}
+
+// Rate of a change that took `gap` frames; zero for a gap of 0.
+template <typename T>
+T PerSecond(const T& change, int32_t gap) {
+  if (gap == 0) return T{};
+  return change * SceneState::serverFrameRate / static_cast<float>(gap);
+}
+
+// Seconds from the sample of frame `sampleFrame` to dt after frame `frameCount`. Meaningless, but
+// finite, for a forgotten sample frame; the rate it is multiplied by is zero then.
 float TimeSince(int32_t frameCount, int32_t sampleFrame, float dt) {
   return SceneState::interframeTime * static_cast<float>(FrameSub(frameCount, sampleFrame)) + dt;
 }
@@ -30,17 +65,16 @@
 
 void PredictPosRotScale::NewFrame(int32_t frameCount) {
   if (FrameSub(frameCount, currentFrame) <= SceneState::MaxFramesToInterpolate) {
-    // A repeated or older frame restarts too, which keeps a zero frame gap out of the divisions
-    // below.
+    // A repeated or older frame restarts too: a motion only runs forward.
     firstFrame = !(currentFrame < frameCount && !replaced);
   } else {
     firstFrame = true;
   }
-  // A component with no sample in this frame would otherwise keep drifting at its old rate.
   if (firstFrame) {
-    vel = engine::Vector3::zero();
-    ooSlerpTime = 0;
-    scaleVel = 0;
+    // A component with no sample in this frame would otherwise keep drifting at its old rate, and
+    // its next sample would be measured against one from before the restart.
+    HoldStill(*this);
+    ForgetSampleFrames(*this, frameCount);
   }
   currentFrame = frameCount;
   replaced = false;
@@ -49,13 +83,9 @@
 void PredictPosRotScale::NewPos(float x, float y, float z) {
   posA = posB;
   posB = engine::Vector3(x, y, z);
-  if (firstFrame) {
-    vel = engine::Vector3::zero();
-  } else {
-    // The gap runs from the last position sample, not the last frame: 6 units between frames 10
-    // and 13 at 10 frames per second gives 20 units per second.
-    vel = (posB - posA) * SceneState::serverFrameRate / static_cast<float>(FrameSub(currentFrame, lastPosFrame));
-  }
+  // The gap runs from the last position sample, not the last frame: 6 units between frames 10 and
+  // 13 at 10 frames per second gives 20 units per second.
+  vel = PerSecond(posB - posA, RateGap(*this, lastPosFrame));
   lastPosFrame = currentFrame;
 }
 
@@ -78,21 +108,14 @@
       rotB = engine::Quaternion(x, y, z, w);
       break;
   }
-  if (firstFrame || engine::Quaternion::Dot(rotA, rotB) > UnchangedRotationDot) {
-    ooSlerpTime = 0;
-  } else {
-    ooSlerpTime = SceneState::serverFrameRate / static_cast<float>(FrameSub(currentFrame, lastRotFrame));
-  }
+  // The whole turn from rotA to rotB counts as 1.
+  const bool unchanged = engine::Quaternion::Dot(rotA, rotB) > UnchangedRotationDot;
+  ooSlerpTime = unchanged ? 0.0f : PerSecond(1.0f, RateGap(*this, lastRotFrame));
   lastRotFrame = currentFrame;
 }
 
 void PredictPosRotScale::NewScale(float s) {
-  if (firstFrame) {
-    scaleVel = 0;
-  } else {
-    scaleVel =
-        (s - lastScale) * SceneState::serverFrameRate / static_cast<float>(FrameSub(currentFrame, lastScaleFrame));
-  }
+  scaleVel = PerSecond(s - lastScale, RateGap(*this, lastScaleFrame));
   lastScaleFrame = currentFrame;
   lastScale = s;
 }
@@ -120,7 +143,5 @@
 void PredictPosRotScale::StopInterpolating() {
   firstFrame = true;
   replaced = true;
-  vel = engine::Vector3::zero();
-  ooSlerpTime = 0;
-  scaleVel = 0;
+  HoldStill(*this);
 }
